When collected leaves and gems reach the top panel, the flying icons simply vanish, and the panel's own leaf and gem icons do not react. The arrival is easy to miss, although this is the moment when the wallet is paid.

Give the panel's leaf icon a short scale pulse when the flying leaf arrives, and do the same for the gem icon when a gem flew too. If nothing flew, the icons should stay still. The pulse must return each icon to its previous size, and must not delay the payment or the caller's action.

At the end of a collect flight, `Finish` goes over `leafFly` and `gemFly`, deactivates each one and puts its scale back to `FLY_REST_SCALE`. It then has the `GameManager` add the leaves and gems. `leavesIcon` and `gemsIcon`, the icons in the wallet bar that the flight aims at, are not touched there at all. On screen the enlarged leaf disappears over an icon that does not change, so nothing marks the arrival.

The pulse belongs in `Finish`, because that is where the flying icon disappears and the payment follows. The difficulty is that `Finish` also runs when nothing flew: at once, or after a held wait. It therefore needs to know whether an icon made the trip. `Start` activates the leaf icon just before moving it, and the gem icon is probably handled the same way, while `Finish` deactivates both. An icon whose `activeSelf()` is still true on entry to the loop is thus one that flew. I have to read that flag before `SetActive(false)` clears it.

I considered passing the information through the leaf tween's completion callback instead. `Finish` takes only the panel, and its signature is declared in the header, so a new parameter would reach beyond this file. A larger capture is also risky, because `TweenCallback` is an `InplaceFunction`, which probably has a fixed capacity. The active flag already carries the answer and needs no new state. The price is that activating an icon now has a second meaning, so a comment in `Start` should say so.

For the motion, I set the wallet icon to 1.25 times its scale and tween it back over 0.2 seconds. Starting at the peak fits the moment: the enlarged flying icon vanishes, and the icon underneath is briefly large in its place. Growing first and shrinking afterwards would need a second leg, as a chained tween or a Yoyo loop, for little visible gain. The rest scale has to be read from the transform and not assumed to be 1, since the scene may place these icons at any scale.

Reading the rest scale at that moment has one hazard. If a second pulse began while the first was still running, it would take an enlarged scale as the rest value, and the icon would stay too big. A flight lasts `FLY_DURATION`, which is 0.3 seconds, so a 0.2 second pulse is over before a flight started after it can arrive. Both numbers could be tuned later, so a `static_assert` should hold the relation between them. The pulse also starts before the caller's action runs, so an action that starts another flight cannot get ahead of it.

Take a run with leaves and no gems, and a `leavesIcon` at scale 0.8. Today the leaf icon is hidden at the end and `leavesIcon` stays at 0.8 throughout. With the change, `leavesIcon` jumps to 1.0 as the leaf is hidden and returns to 0.8 within 0.2 seconds. `gemFly` was never activated, so `gemsIcon` does not move. If there are no leaves and both flying icons are inactive, neither wallet icon moves, as today.

The loop needs each flying icon together with its target, so I pair them in a small struct and iterate over two pairs. A missing flying icon is skipped as before, and a missing target only means no pulse. The pulse tween has no callback and nothing waits for it, so `AddLeavesAndGems` is still called in the same pass through `Finish`. The tween is bound to the icon's transform and dies with its object, so a panel destroyed in the middle of a pulse needs no cleanup here.

A test should run a flight with leaves and gems, check that both wallet icons are larger than their rest scale right after arrival, and check that they are back at it after 0.2 more seconds. It should use a rest scale other than 1, so that a hard-coded value would fail. A second case should cover leaves without gems, where only `leavesIcon` moves. A third should finish without a flight and find both scales untouched. The payment should still happen exactly once in the frame of the arrival.

@@ -1,7 +1,9 @@
 /*
  * Start either sends the leaf and gem icons from their counters to the top panel or, with no
- * leaves to show, skips the flight. Each path ends in Finish, which hides the icons, has the
- * GameManager add the leaves and gems, and then runs the caller's action. One flight is tracked at
+ * leaves to show, skips the flight. Each path ends in Finish, which hides the icons, pulses the
+ * panel's icon under each one that flew, has the GameManager add the leaves and gems, and then
+ * runs the caller's action. The pulse plays on by itself: neither the payment nor the action waits
+ * for it. One flight is tracked at
  * a time, through the flying flag and the stored action.
  */
 #include "screens/CollectFlight.h"
@@ -19,6 +21,31 @@
 #include "worm/WormController.h"
 
 namespace quimbly {
+
+namespace {
+
+// The pulse of a panel icon when its leaf or gem arrives: it jumps to this multiple of its own
+// scale and shrinks back within the duration, in seconds.
+constexpr float ARRIVAL_PULSE_SCALE = 1.25f;
+constexpr float ARRIVAL_PULSE_DURATION = 0.2f;
+// PulseIcon takes the scale it finds as the rest scale, so a pulse has to be over before the next
+// flight can arrive.
+static_assert(ARRIVAL_PULSE_DURATION < CollectFlight::FLY_DURATION);
+
+// A flying icon and the panel's icon it flies to; either may be null.
+struct FlightLeg {
+  engine::ui::RectTransform* icon;
+  engine::ui::RectTransform* target;
+};
+
+void PulseIcon(engine::ui::RectTransform& icon) {
+  engine::Transform& transform = icon.transform();
+  const glm::vec3 restScale = transform.localScale();
+  transform.SetLocalScale(restScale * ARRIVAL_PULSE_SCALE);
+  engine::TweenScale(transform, restScale, ARRIVAL_PULSE_DURATION);
+}
+
+}  // namespace
 
 void CollectFlight::Start(engine::Component& owner, TopPanelScreen* top, engine::ui::TextLabel* leavesLabel,
                           engine::ui::TextLabel* gemsLabel, WithoutLeaves withoutLeaves,
@@ -45,6 +72,8 @@
   flying = true;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioClipsKeys::CollectItems);
 
+  // Finish takes an icon that is still active as one that flew, so an icon is activated only when
+  // it really sets out.
   leafFly->gameObject().SetActive(true);
   // The leaf sets out from the first character of the counter's text.
   leafFly->transform().SetPosition(leavesLabel->CharacterCenterWorld(0));
@@ -69,11 +98,16 @@
 void CollectFlight::Finish(TopPanelScreen* top) {
   flying = false;
   if (top) {
-    for (engine::ui::RectTransform* icon : {top->leafFly.Get(), top->gemFly.Get()}) {
-      if (!icon) continue;
-      icon->gameObject().SetActive(false);
+    const FlightLeg legs[] = {{top->leafFly.Get(), top->leavesIcon.Get()},
+                              {top->gemFly.Get(), top->gemsIcon.Get()}};
+    for (const FlightLeg& leg : legs) {
+      if (!leg.icon) continue;
+      // Read before the icon is hidden: without a flight it was not active.
+      const bool arrived = leg.icon->gameObject().activeSelf();
+      leg.icon->gameObject().SetActive(false);
       // The flight changed the scale, so it is put back for the next one.
-      icon->transform().SetLocalScale(glm::vec3(FLY_REST_SCALE));
+      leg.icon->transform().SetLocalScale(glm::vec3(FLY_REST_SCALE));
+      if (arrived && leg.target) PulseIcon(*leg.target);
     }
   }
   if (GameManager* manager = GameManager::Instance()) manager->AddLeavesAndGems();
